When the disk or stream fails while the survey reads a plugin record's mark, name length or name, the failure is not reported as one. It passes for an unknown layout, or a timeline record can be taken for some other plugin's. Such failures should be reported as read failures, as they already are for the record's size, so that a bad read is not mistaken for an odd file.

`survey_plugin_record` already separates two outcomes in places. When `getc` hits the end, or when the record's size cannot be read, it consults `ferror` and returns `WALK_READ_FAILED` if the input failed. The steps between those two do not. A mark that does not match and a name length that cannot be read both return `WALK_UNFOLLOWABLE` whatever the cause, although `walk.h` reserves that result for a layout that is not the one described, or is cut short. `survey_project` is documented to return `WALK_DONE` when parts cannot be followed, so an I/O error at either step probably reaches the caller as a successful survey of a strange file.

The name comparison is the worse case. `read_matches` returns a plain bool, so a failed read looks the same as a different name. `is_timeline` becomes false, the code seeks past the name and goes on to the size. If the error was transient and the next read works, a timeline record goes to `skip_stream` instead of `survey_timeline`, and its text fields are never examined.

I move the name handling into its own function, `survey_plugin_name`, which returns a `walk_result` and sets `is_timeline`. The name's length, position, comparison and seek belong together, and every failure among them then has one way out. I could instead convert `WALK_UNFOLLOWABLE` to `WALK_READ_FAILED` once at the end of the survey if `ferror` is set, but that would come too late for the name case, where the code would first carry on past a name it had not read and could skip a timeline record as another plugin's. The check has to come straight after the comparison, before the seek, so that nothing more is done with a name that was not read. For the mark and the name length I use the same `ferror` conditional that the size already has.

Take a record whose name length equals `sizeof TIMELINE_PLUGIN_NAME`, where the read of the name fails once. Today `is_timeline` is false, the seek succeeds, and if the size then reads well the record is skipped as another plugin's. With the change, `ferror` is set after the comparison and the result is `WALK_READ_FAILED`. Now take a file that simply ends two bytes into the name length. `read_count` fails without an error on the stream, so the result is `WALK_UNFOLLOWABLE` both before and after. The same holds for a mark with a wrong byte, and for a length of 5000, which exceeds the 4096 of `LONGEST_PLUGIN_NAME`.

A test needs a stream that can fail at a chosen offset, with a real error and not an early end. It should pin down `WALK_READ_FAILED` for a failure inside the mark, the name length and the name, the last with reads that recover afterwards. Beside these it should keep truncated files and wrong marks as unfollowable, and check that another plugin's name of the same length as the timeline's is still passed over. Whoever calls the survey can now get `WALK_READ_FAILED` in these cases; that is already one of its documented kinds of result, so I expect no caller to need a change.

@@ -103,6 +103,26 @@
     return skip_stream(in, size);
 }
 
+// Reads a plugin record's name, to tell whether the record is a timeline's,
+// and leaves the file at the size that follows. An input error while the
+// name is compared is not taken for another plugin's name.
+walk_result survey_plugin_name(FILE *in, bool *is_timeline)
+{
+    uint64_t length = 0;
+    if (!read_count(in, &length))
+        return ferror(in) ? WALK_READ_FAILED : WALK_UNFOLLOWABLE;
+    long name_at = ftell(in);
+    if (name_at < 0 || length > LONGEST_PLUGIN_NAME)
+        return WALK_UNFOLLOWABLE;
+    *is_timeline = length == sizeof TIMELINE_PLUGIN_NAME &&
+                   read_matches(in, TIMELINE_PLUGIN_NAME, sizeof TIMELINE_PLUGIN_NAME);
+    if (ferror(in))
+        return WALK_READ_FAILED;
+    if (!*is_timeline && fseek(in, name_at + static_cast<long>(length), SEEK_SET) != 0)
+        return WALK_UNFOLLOWABLE;
+    return WALK_DONE;
+}
+
 // Surveys one plugin record from its mark on; false in `more` at the end
 // of the file.
 walk_result survey_plugin_record(FILE *in, project_survey *survey, bool *more)
@@ -113,17 +133,11 @@
         return ferror(in) ? WALK_READ_FAILED : WALK_DONE;
     if (first != PLUGIN_RECORD_MARK[0] ||
         !read_matches(in, PLUGIN_RECORD_MARK + 1, sizeof PLUGIN_RECORD_MARK - 1))
-        return WALK_UNFOLLOWABLE;
-    uint64_t name_length = 0;
-    if (!read_count(in, &name_length))
-        return WALK_UNFOLLOWABLE;
-    long name_at = ftell(in);
-    if (name_at < 0 || name_length > LONGEST_PLUGIN_NAME)
-        return WALK_UNFOLLOWABLE;
-    bool is_timeline = name_length == sizeof TIMELINE_PLUGIN_NAME &&
-                       read_matches(in, TIMELINE_PLUGIN_NAME, sizeof TIMELINE_PLUGIN_NAME);
-    if (!is_timeline && fseek(in, name_at + static_cast<long>(name_length), SEEK_SET) != 0)
-        return WALK_UNFOLLOWABLE;
+        return ferror(in) ? WALK_READ_FAILED : WALK_UNFOLLOWABLE;
+    bool is_timeline = false;
+    walk_result named = survey_plugin_name(in, &is_timeline);
+    if (named != WALK_DONE)
+        return named;
     uint64_t size = 0;
     if (!read_count(in, &size))
         return ferror(in) ? WALK_READ_FAILED : WALK_UNFOLLOWABLE;
